ConsoleUtf8 switches the Windows console's output code page to UTF-8 and puts the old one back only in its destructor. If the user presses Ctrl+C or Ctrl+Break, or the program calls std::exit while the object lives on the stack, the destructor does not run. The user's prompt is then left in code page 65001, and older programs started there show wrong accents. The same happens when the constructor throws after the switch. In these cases the console should get its previous code page back, and interruption should still end the program as it does today.

ConsoleUtf8 changes something that does not belong to the process. The output code page is a property of the console window, which the program shares with the prompt that started it. The constructor reads the current page into pagina_antes and, when it is not 0, calls SetConsoleOutputCP(CP_UTF8). The only call that undoes this is the last statement of ~ConsoleUtf8. The header promises that the page is put back as it was when the object ends, so everything depends on that destructor running.

There are ordinary ways for it not to run. On Ctrl+C, Windows calls the registered console handlers in a separate thread, and the default one calls ExitProcess, which does not unwind the main thread's stack. std::exit does not unwind either: it runs atexit functions and destroys static objects, but it leaves automatic objects alone. The ConsoleUtf8 object is probably a local in the command's entry function, so both routes skip its destructor.

A concrete case shows the effect. Take a prompt using code page 850. The constructor stores 850 in pagina_antes and sets 65001. If the user presses Ctrl+C during a long command, the process ends and the console stays at 65001. An older program started later from the same prompt, writing its bytes in page 850, then has them read as UTF-8, and its accents come out wrong. If the command ends with std::exit(2) instead, the console is left in the same state.

The third route is an exception inside the constructor. The page is switched before the BufferConsole objects are allocated. If one of those allocations throws, ~ConsoleUtf8 does not run, because the object is never fully constructed, whereas the already built estado_ member is destroyed. Today Estado has no destructor of its own, so the page stays at 65001. If the second allocation is the one that fails, std::cout probably also keeps pointing at a buffer that has just been destroyed. This is rare, but it has the same cause: the cleanup sits in a destructor that may not be reached.

The interruption case needs a function that Windows can call without an object, so the page to restore has to live at namespace scope. I keep it in pagina_a_repor, where 0 means there is nothing to put back. That matches the present use of 0, since GetConsoleOutputCP returns 0 on failure. One function, repor_pagina, restores the page and clears the variable, and the handler, the exit function and normal destruction all use it. Whichever comes first does the work, and later calls find 0 and do nothing.

The handler, ao_interromper, calls repor_pagina and returns FALSE. That return value matters: it tells Windows that the event is not handled, so the next handler runs, and by default that is the one that ends the process. Interrupting the command therefore still ends it, with the exit code Windows gives today. Returning TRUE would make the program ignore Ctrl+C, which would be worse than the present problem.

Because the handler runs in its own thread, it can collide with the main thread while that thread is switching or restoring the page. Without protection, the handler could restore 850 just before the main thread sets 65001. I protect both operations with an SRWLOCK, which comes from the Windows header already in use and needs no runtime initialisation. An atomic variable alone would protect the stored number but not the pair formed by the number and the console call. I also considered std::mutex, but the SRWLOCK avoids depending on the thread support of the C++ library for such a small piece of state.

The lock brings an ordering constraint of its own. Windows may hold an internal lock while it goes through the console handlers, and SetConsoleCtrlHandler may need that same lock. So I register and unregister the handler outside my own lock. Registration comes before the switch, so there is no interval in which the page is already UTF-8 but no handler is in place. A handler that runs too early finds 0 in pagina_a_repor and does nothing.

For std::exit, I register repor_pagina with std::atexit. A function-local static makes this happen once, however many ConsoleUtf8 objects the process creates. When the object has already ended normally, the exit function finds 0 and leaves the console alone. Text that is still in a BufferConsole at that point and flushed later during exit is not harmed by the earlier page, because the class writes through the wide console call, and the constructor's own comment says that this call needs no code page.

For a constructor that throws, I move the cleanup into ~Estado. The estado_ member is complete before the constructor body starts, so its destructor runs whether the body finishes or throws. The conditions already there suit a half-built state: a stream is given its old buffer back only if the matching saida or erro exists. The order for normal destruction also holds. The streams are flushed and redirected first, then the page is restored, and only afterwards are the buffer members destroyed. ~ConsoleUtf8 can then be defaulted.

Two objects alive at once need some thought, because the saved page is now shared. Today the inner object saves 65001 and restores 65001, and the outer one restores the real page. In the new version trocar_pagina returns false when a page is already waiting to be restored, and trocou_pagina records that answer. The inner object therefore leaves the page alone, and only the outer one restores it, so the result for nested objects is the same. Each object registers the handler once and removes it once, so those calls stay balanced too.

There is one visible consequence if the program survives an interruption because a handler registered earlier than mine returns TRUE. Mine has then already put the old page back, and the rest of the run continues with it. The program's own std::cout and std::cerr still show accents correctly through the wide call, and the destructor has nothing more to restore. I accept this, because the handler cannot know what the remaining handlers will decide.

Nothing changes in the interface. The command-line entry code calls console_so_deste_programa and esperar_enter, and neither depends on how the page is saved. On other systems ConsoleUtf8 keeps its empty implementation, so the only difference there is one more standard header. The opening comment should say that the page also comes back after Ctrl+C or std::exit, since that is now part of what this code is responsible for.

A test needs a real Windows console and a child process that shares it. The parent can set page 850, start a child that constructs ConsoleUtf8 and calls std::exit, and then check that GetConsoleOutputCP returns 850; under the present code it would return 65001. A second child interrupted with Ctrl+Break should leave 850 as well, and should still end by itself. A normal run and two nested objects are worth checking too, with 65001 expected while the outer object lives and 850 afterwards.

@@ -1,7 +1,8 @@
-// The console on Windows: UTF-8 output through WriteConsoleW, the code page put back, and the
-// console opened for the program alone.
+// The console on Windows: UTF-8 output through WriteConsoleW, the code page put back (also when
+// Ctrl+C or std::exit ends the program), and the console opened for the program alone.
 #include "plataforma/console.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -78,6 +79,42 @@
   char buf_[4096];
 };
 
+// The code page to put back on the console, or 0 when there is none. It lives outside ConsoleUtf8
+// because neither Ctrl+C nor std::exit runs the destructor of an object on the stack. The lock is
+// there because Windows calls the Ctrl+C handler in a thread of its own.
+SRWLOCK tranca_pagina = SRWLOCK_INIT;
+UINT pagina_a_repor = 0;
+
+// Puts the code page back, unless that was done already.
+void repor_pagina() {
+  AcquireSRWLockExclusive(&tranca_pagina);
+  if (pagina_a_repor != 0) SetConsoleOutputCP(pagina_a_repor);
+  pagina_a_repor = 0;
+  ReleaseSRWLockExclusive(&tranca_pagina);
+}
+
+// Called by Windows on Ctrl+C, on Ctrl+Break and when the console window is closed.
+BOOL WINAPI ao_interromper(DWORD /*evento*/) {
+  repor_pagina();
+  return FALSE;  // not handled: the next handler runs, by default the one that ends the program
+}
+
+// Switches the console to UTF-8 and keeps the code page it had for repor_pagina. False when there
+// is no console, or when an earlier switch still waits to be put back.
+bool trocar_pagina() {
+  // Registered once for the whole program; it does nothing when the page is back already.
+  [[maybe_unused]] static const bool ao_sair = std::atexit(repor_pagina) == 0;
+  AcquireSRWLockExclusive(&tranca_pagina);
+  const UINT antes = GetConsoleOutputCP();
+  const bool trocar = antes != 0 && pagina_a_repor == 0;
+  if (trocar) {
+    pagina_a_repor = antes;
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ReleaseSRWLockExclusive(&tranca_pagina);
+  return trocar;
+}
+
 // The console behind a standard handle, or nullptr when it goes to a file or a pipe.
 HANDLE console_de(DWORD padrao) {
   const HANDLE h = GetStdHandle(padrao);
@@ -89,17 +126,32 @@
 }  // namespace
 
 struct ConsoleUtf8::Estado {
-  UINT pagina_antes = 0;
+  bool trocou_pagina = false;  // this object switched the code page, so it puts it back
   std::unique_ptr<BufferConsole> saida, erro;
   std::streambuf* cout_antes = nullptr;
   std::streambuf* cerr_antes = nullptr;
+
+  // The cleanup is here and not in ~ConsoleUtf8, which does not run when the constructor throws.
+  ~Estado() {
+    if (saida) {
+      std::cout.flush();
+      std::cout.rdbuf(cout_antes);
+    }
+    if (erro) {
+      std::cerr.flush();
+      std::cerr.rdbuf(cerr_antes);
+    }
+    if (trocou_pagina) repor_pagina();
+    SetConsoleCtrlHandler(ao_interromper, FALSE);
+  }
 };
 
 ConsoleUtf8::ConsoleUtf8() : estado_(std::make_unique<Estado>()) {
   // The C runtime would pass our bytes through the code page: "Verão" came out as "VerÃ£o" under
   // Wine after the code page was switched. The wide call needs no code page at all.
-  estado_->pagina_antes = GetConsoleOutputCP();
-  if (estado_->pagina_antes != 0) SetConsoleOutputCP(CP_UTF8);
+  // The handler goes in before the switch, so that no Ctrl+C finds the page switched without it.
+  SetConsoleCtrlHandler(ao_interromper, TRUE);
+  estado_->trocou_pagina = trocar_pagina();
   if (const HANDLE h = console_de(STD_OUTPUT_HANDLE)) {
     std::cout.flush();
     estado_->saida = std::make_unique<BufferConsole>(h);
@@ -112,17 +164,7 @@
   }
 }
 
-ConsoleUtf8::~ConsoleUtf8() {
-  if (estado_->saida) {
-    std::cout.flush();
-    std::cout.rdbuf(estado_->cout_antes);
-  }
-  if (estado_->erro) {
-    std::cerr.flush();
-    std::cerr.rdbuf(estado_->cerr_antes);
-  }
-  if (estado_->pagina_antes != 0) SetConsoleOutputCP(estado_->pagina_antes);
-}
+ConsoleUtf8::~ConsoleUtf8() = default;
 
 bool console_so_deste_programa() {
   if (!console_de(STD_INPUT_HANDLE)) return false;  // no one could press Enter
